The code that lays out and prints marked-up labels still acts as if Symbol characters had their own font, although they print through the text font. It measures two heights whose difference is always zero and chooses between two identical fonts. The font of a glyph is also worked out separately for the layout and for the drawing, so the two can drift apart and a label would no longer print as measured. Please rework this so that one rule decides a glyph's font and the layout reads as clear steps. Widths, positions, glyph data and drawn output must stay exactly as they are.

The layout promises that what is measured matches what is drawn, so I start with how a glyph gets its font. In layoutMarkup the font is built by sizing the surface's font, setting bold when bold is non-zero, choosing symbolFont or textFont, and sizing again to size * p.f. PrintMarkup then does it independently: it copies the saved font, sets bold, chooses through symbolFontFor, and sizes to g.pointSize. The comment there says that bold is applied "as layoutMarkup applies it", which admits that the two must be kept in step by hand.

Today the two agree. The weakness is that nothing enforces it. If someone changes the weight or family rule in layoutMarkup alone, the advances come from one font and the drawing uses another, and labels overlap or spread without any error.

The second problem is the Symbol machinery. symbolFontFor returns its argument, so symbolBase is textFont, and symbolFont is textFont again after bold is applied. ha and hs are heights of the same font on the same device, so hs - ha is 0. The expression p.symbol ? hs - ha : 0.0 is therefore 0 on both branches, and every p.symbol ? symbolFont : textFont picks between equal fonts. A reader has to work all of this out before trusting the vertical position of a Greek letter.

The third problem is the shape of the data. The reader already returns a MarkupChar with code, column, script and factor. layoutMarkup copies each one into a local Placed, adds derived fields, and then copies the MarkupChar back out into chars, because markupPositions wants that vector. Everything else in Placed follows from the MarkupChar itself, apart from the offset, which follows from its script and the two script offsets.

My plan is a small class, LabelFont, built from the surface's font and the bold argument, with one member function, at, that returns the font for a point size. The measuring pass, the drawing pass and PrintMarkup all ask it. It takes no symbol argument, because the Symbol column has no font of its own, and the comment that explains this moves to the class.

I considered keeping symbolFontFor as a hook in case a real symbol font comes back. I decide against it, because a hook that returns its argument costs two height measurements and several conditionals now, and a different font would need its baseline handled anew anyway. If that day comes, LabelFont is the single place to extend. Storing a QFont in each MarkupGlyph would also unify the two sides, but MarkupGlyph is a public structure in the header, and pointSize already carries what the drawing needs.

The rest of the rewrite gives the steps names. readLabel appends the blank and calls parseMarkup with MarkupRules::Window. shownText, sourceCharacter and isSymbol derive what Placed used to store. measuredWidth does the full-size pass and drawnAdvances does the pass at each glyph's own size. With these, chars is simply the result of the reader, and Placed is no longer needed.

I must not merge the two passes, however similar they look. The measuring pass takes the advance at full size, rounds it with toInt16Sat and then multiplies by the factor, while the drawing pass takes the unrounded advance at the reduced size. The first gives the width used for justification and the second gives the glyph positions. For a superscript digit whose full-size advance is 7.4 units, the measuring pass contributes 7 * 0.75 = 5.25. The drawing pass contributes whatever the font reports at three quarters of the size, which need not be 5.25.

The subtraction at the end of the measuring pass also has to survive. The width is reduced by the factor of the last character, which is the appended blank or, with an unclosed script group, a blank at 0.75. Using chars.back().factor gives the same number as placed.back().f, because f was copied from m.factor. The check for an empty list stays as well.

Take the label ^{40}Ca_{20} at size 12 with bold 1. For the digits 4 and 0 the factor is 0.75, so the point size is 9. At present the layout sizes the font to 12, makes it bold and sizes it to 9, while PrintMarkup makes the saved font bold and sizes it to 9. With the new code both call at(9.0) on a LabelFont built from the same font and the same bold value. The result is the same bold 9-point font, now reached by one route.

For positions, take y = 50 and size 12 on a 96 dpi device. unitsPerTwip is 96 / 1440, so superOffset is -3.2 and subOffset is 8. A raised Greek letter now gets 50 - 3.2 - 0 = 46.8, and with dy it gets 50 - 3.2 = 46.8. An unscripted Greek letter stays at 50 and a lowered one at 58. Only the subtraction of zero disappears.

The order of setting size and weight differs slightly: LabelFont sets bold first and the size afterwards, whereas layoutMarkup sets the size first. These are independent properties of a QFont, so the resulting request is equal. When bold is 0, the class leaves the weight alone, so a surface font that is already bold stays bold, as it does now. The early return for a bad size or a coordinate that is not finite stays ahead of all this.

Callers should notice nothing. The input form prints its names through PrintMarkup, and the model display calls both layoutMarkup and PrintMarkup for the nucleus label, so both depend on those two agreeing. The signatures stay, the symbol field of each glyph is still filled from column 2, and source is still the first QChar of the written character. For a code point above 0xFFFF that is the high surrogate, as before.

A useful test would lay out a bold label with a superscript, a subscript and a Greek letter. It would compare each glyph's advance with QFontMetricsF for the same font made bold at g.pointSize, and check that an unscripted Greek letter and an ordinary letter share the same topLeft.y(). A second check would print the label through PrintMarkup and compare the returned glyphs with those of layoutMarkup. These hold under the present code too, which is what a rewrite without visible effect should show.

@@ -3,8 +3,9 @@
  * pixels. layoutMarkup reads the text with the shared mark-up reader, measures it once to get its
  * width and justified start, then measures again at each glyph's own size to place every glyph.
  * PrintMarkup and MeasureMarkup both go through that layout, so what is measured matches what is
- * drawn. DrawPanel builds each ring from one-pixel runs, and DrawPanelCells maps character-grid
- * cells onto DrawPanel.
+ * drawn. LabelFont alone decides the font of a glyph, for the layout and for the drawing alike.
+ * DrawPanel builds each ring from one-pixel runs, and DrawPanelCells maps character-grid cells
+ * onto DrawPanel.
  */
 #include "mainwin/printmarkup.h"
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kerno {
 
@@ -31,10 +35,6 @@
 }
 
 namespace {
-
-// The Symbol column prints through the text font: its Greek letters share the
-// text's baseline and look, whatever symbol fonts the machine has.
-QFont symbolFontFor(const QFont& textFont) { return textFont; }
 
 QFontMetricsF metricsOf(const QFont& font, const QPaintDevice* device)
 {
@@ -53,10 +53,80 @@
     return 96.0;
 }
 
-QFont sized(QFont font, qreal pointSize)
-{
-    font.setPointSizeF(pointSize);
-    return font;
+// The one rule for the font of a glyph. Both passes of the layout and the drawing ask here, so a
+// glyph is placed with the metrics of the very font it is drawn in.
+//
+// The Symbol column has no font of its own: it prints through the text font, so its Greek letters
+// share the text's baseline and look, whatever symbol fonts the machine has.
+class LabelFont {
+public:
+    // A zero bold keeps the weight that the surface's font already has.
+    LabelFont(const QFont& surfaceFont, int bold)
+        : font_(surfaceFont)
+    {
+        if (bold != 0)
+            font_.setBold(true);
+    }
+
+    QFont at(qreal pointSize) const
+    {
+        QFont font = font_;
+        font.setPointSizeF(pointSize);
+        return font;
+    }
+
+private:
+    QFont font_;
+};
+
+// The text with one blank appended, read by the mark-up reader that the
+// figures share, with the doubled characters of window labels.
+std::vector<MarkupChar> readLabel(const QString& text)
+{
+    const std::string utf8 = (text + QLatin1Char(' ')).toStdString();
+    return parseMarkup(utf8, MarkupRules::Window);
+}
+
+bool isSymbol(const MarkupChar& m) { return m.column == 2; }
+
+// The character as printed: a Symbol code becomes its Unicode letter.
+QString shownText(const MarkupChar& m)
+{
+    const char32_t shown = isSymbol(m) ? symbolToUnicode(m.code) : m.code;
+    return QString::fromUcs4(&shown, 1);
+}
+
+// The character as written; of a surrogate pair, the first half.
+QChar sourceCharacter(const MarkupChar& m)
+{
+    const QString source = QString::fromUcs4(&m.code, 1);
+    return source.isEmpty() ? QChar() : source.front();
+}
+
+// The width used for justification: full-size advances rounded to whole units and scaled by each
+// character's factor, less the factor of the last character, the appended blank.
+double measuredWidth(const std::vector<MarkupChar>& chars, const LabelFont& labelFont, qreal size,
+                     const QPaintDevice* device)
+{
+    const QFontMetricsF fm = metricsOf(labelFont.at(size), device);
+    std::vector<double> advances;
+    for (const MarkupChar& m : chars)
+        advances.push_back(qreal(toInt16Sat(fm.horizontalAdvance(shownText(m)))) * m.factor);
+    double width = 0.0;
+    markupPositions(chars, advances, width);
+    if (!chars.empty())
+        width -= chars.back().factor;
+    return width;
+}
+
+// The advance of each character at its own size, not rounded.
+std::vector<double> drawnAdvances(const std::vector<MarkupChar>& chars, const LabelFont& labelFont, qreal size,
+                                  const QPaintDevice* device)
+{
+    std::vector<double> advances;
+    for (const MarkupChar& m : chars)
+        advances.push_back(metricsOf(labelFont.at(size * m.factor), device).horizontalAdvance(shownText(m)));
+    return advances;
 }
 
 } // namespace
@@ -71,15 +141,7 @@
     if (!(size > 0.0 && size < 1000.0) || !std::isfinite(x) || !std::isfinite(y))
         return layout;
 
-    QFont textFont = sized(font, size);
-    const QFont symbolBase = symbolFontFor(textFont);
-    // Both heights are taken before bold is applied. Because symbolFontFor returns the text font
-    // itself, hs equals ha and the symbol shift hs - ha is zero.
-    const qreal ha = metricsOf(textFont, device).height();
-    const qreal hs = metricsOf(symbolBase, device).height();
-    if (bold != 0)
-        textFont.setBold(true);
-    const QFont symbolFont = bold != 0 ? symbolFontFor(textFont) : symbolBase;
+    const LabelFont labelFont(font, bold);
 
     // Offsets of the scripts in twips (20 per point), turned into device units.
     const qreal unitsPerTwip = verticalDpi(device) / 1440.0;
@@ -88,42 +150,10 @@
     const qreal superOffset = -4.0 * size * unitsPerTwip;
     const qreal subOffset = 10.0 * size * unitsPerTwip;
 
-    struct Placed {
-        MarkupChar markup;
-        QChar source;
-        QString shown;
-        bool symbol;
-        qreal f;
-        qreal v;
-    };
-    std::vector<Placed> placed;
-
-    // The text with one blank appended, read by the mark-up reader that the
-    // figures share, with the doubled characters of window labels.
-    const std::string t = (text + QLatin1Char(' ')).toStdString();
-    for (const MarkupChar& m : parseMarkup(t, MarkupRules::Window)) {
-        const bool inSymbol = m.column == 2;
-        const char32_t code = m.code;
-        const char32_t shown = inSymbol ? symbolToUnicode(code) : code;
-        const QString source = QString::fromUcs4(&code, 1);
-        placed.push_back({m, source.isEmpty() ? QChar() : source.front(), QString::fromUcs4(&shown, 1), inSymbol, m.factor,
-                          m.script > 0 ? superOffset : m.script < 0 ? subOffset : 0.0});
-    }
-
-    std::vector<MarkupChar> chars;
-    for (const Placed& p : placed)
-        chars.push_back(p.markup);
-
-    // Measuring pass: full-size widths rounded to whole units, scaled by f.
-    std::vector<double> measured;
-    for (const Placed& p : placed) {
-        const QFont& base = p.symbol ? symbolFont : textFont;
-        measured.push_back(qreal(toInt16Sat(metricsOf(base, device).horizontalAdvance(p.shown))) * p.f);
-    }
-    double w = 0.0;
-    markupPositions(chars, measured, w);
-    if (!placed.empty())
-        w -= placed.back().f;
+    const std::vector<MarkupChar> chars = readLabel(text);
+
+    // Measuring pass: the width, from which the justified start follows.
+    const double w = measuredWidth(chars, labelFont, size, device);
     layout.width = w;
 
     // Example: with w = 40, justification 1 starts at x - 20 and justification 2 starts at x - 40.
@@ -133,29 +163,25 @@
     layout.start = QPointF(x0, y0);
 
     // Drawing pass: each character at its own size, advancing by its own width.
-    std::vector<double> advances;
-    for (const Placed& p : placed) {
-        const QFont glyphFont = sized(p.symbol ? symbolFont : textFont, size * p.f);
-        advances.push_back(metricsOf(glyphFont, device).horizontalAdvance(p.shown));
-    }
+    const std::vector<double> advances = drawnAdvances(chars, labelFont, size, device);
     double drawn = 0.0;
     // These offsets come from the advances at each glyph's own size, so the drawn extent can
     // differ slightly from the rounded width w used for justification.
     const std::vector<double> at = markupPositions(chars, advances, drawn);
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        const Placed& p = placed[i];
-        const qreal pointSize = size * p.f;
-        const QFont glyphFont = sized(p.symbol ? symbolFont : textFont, pointSize);
-        const QFontMetricsF fm = metricsOf(glyphFont, device);
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const MarkupChar& m = chars[i];
+        const qreal pointSize = size * m.factor;
+        const QFontMetricsF fm = metricsOf(labelFont.at(pointSize), device);
+        // dy lowers a subscript or raises a superscript relative to the cell top, so bounds can
+        // reach above y. Callers read a negative bounds.top() as that rise.
+        const qreal dy = m.script > 0 ? superOffset : m.script < 0 ? subOffset : 0.0;
         MarkupGlyph g;
-        g.text = p.shown;
-        g.source = p.source;
-        // v lowers a subscript or raises a superscript relative to the cell top, so bounds can
-        // reach above y. Callers read a negative bounds.top() as that rise.
-        g.topLeft = QPointF(x0 + at[i], y0 + p.v - (p.symbol ? hs - ha : 0.0));
+        g.text = shownText(m);
+        g.source = sourceCharacter(m);
+        g.topLeft = QPointF(x0 + at[i], y0 + dy);
         g.pointSize = pointSize;
         g.advance = advances[i];
-        g.symbol = p.symbol;
+        g.symbol = isSymbol(m);
         const QRectF cell(g.topLeft, QSizeF(g.advance, fm.height()));
         // The first cell starts the union, because a null rectangle would otherwise distort it.
         layout.bounds = layout.bounds.isNull() ? cell : layout.bounds.united(cell);
@@ -171,13 +197,10 @@
     // caller's painter is unchanged.
     const QFont saved = painter.font();
     MarkupLayout layout = layoutMarkup(saved, painter.device(), x, y, justification, size, bold, text);
-    QFont font = saved;
-    if (bold != 0)
-        font.setBold(true);
+    const LabelFont labelFont(saved, bold);
     for (const MarkupGlyph& g : layout.glyphs) {
-        // Each glyph's font is rebuilt from its stored point size and symbol flag, with bold
-        // applied as layoutMarkup applies it.
-        const QFont glyphFont = sized(g.symbol ? symbolFontFor(font) : font, g.pointSize);
+        // The stored point size is all it takes to get back the font the glyph was placed with.
+        const QFont glyphFont = labelFont.at(g.pointSize);
         painter.setFont(glyphFont);
         const QFontMetricsF fm = metricsOf(glyphFont, painter.device());
         // drawText places text by its baseline, so the ascent is added to the cell top.
